The Win32 contract cases check most of the rules for named objects on events alone. The plugin and the service peer can also find mutexes and file mappings by name, and a stand-in that got those kinds wrong would go unnoticed. I want the rules pinned for all three kinds: what a repeated create reports, Global against Local names, how long a name lasts, clashes between kinds, which names are refused, and opening a name never made. Named mutexes and mappings should also be shown to be one object through several handles. Existing checks must keep their strength.

The cases about object names are written almost entirely with CreateEventW and OpenEventW. The sharing case creates "Shared" as an event twice and opens it once, and the Global/Local case and the lifetime case also use events. The case for clashes between kinds lets an event hold "Taken" and tries a mutex and a mapping against it, but never the other way round. What is pinned is therefore mostly the naming contract of events.

That is too narrow, because Win32 applies the same naming rules to events, mutexes and file mappings. CreateMutexW, CreateFileMappingW and their Open counterparts are separate entry points, and each one has to set the last error and keep the name alive by itself or through something shared. The stand-in probably funnels all three through common code, but a contract test should not lean on that. If CreateMutexW left a stale last error on a fresh name, no line in the sharing case would show it.

I describe the kinds once, in a small table in the anonymous namespace. Each row has a label, a function that creates an object under a name and a function that opens one. The creates use the plainest form of each kind: a manual-reset event that is not signalled, a mutex nobody owns, and a 4096-byte mapping backed by the page file. The rows are captureless lambdas converted to function pointers, so the table needs no new include and builds the same way on both platforms.

The alternative is to copy each event case twice, once for mutexes and once for mappings. That makes every expectation a triplicate, and the copies can drift apart, which is how the present gap could return. A parameterized fixture would also work, but the file already loops over local case tables with SCOPED_TRACE, and a loop over the kinds matches that style. It also allows the pairwise clash check, which a single test parameter handles awkwardly.

The sharing case now splits in two. The part about last errors becomes a loop: a fresh create must report ERROR_SUCCESS, a second create under the same name must report ERROR_ALREADY_EXISTS, and an open must succeed. The part that calls SetEvent and waits through the other handles makes sense only for events, so it becomes a case of its own with the same three handles and the same waits. No expectation about events is lost in the split.

Take "Shared" as an example. Today the event gives 0 on the first create and 183 on the second, and those are the only last errors checked. With the loop, the mutex and the mapping must give the same pair. I also set the last error to 12345 before the fresh create, so a create that succeeds without touching the last error fails the check instead of passing on a leftover 0.

The clash case has a subtler weakness. CreateMutexW on "Taken" must leave 6, ERROR_INVALID_HANDLE, and the OpenMutexW check right after it expects 6 as well. If OpenMutexW returned null without setting anything, the 6 left by the previous call would satisfy the check. Setting 12345 before each refused call closes that hole, because the stale value would then be 12345.

I also make the clash check symmetric. Each kind takes a turn holding "Taken" while the other two try to create and open it, which gives six ordered pairs. The three present expectations are among them, with the same mapping size. After the refusals the holder's own kind must still be able to open the name, so a refused create that damaged the existing object would show up.

For Global and Local names I leave the event case alone, because its signalled state proves separation in a way that handles alone cannot. Beside it goes a per-kind case that reads the last errors. "Name" after "Global\Name" must be fresh, and "Local\Name" after "Name" must already exist. Closing the Global handle must then remove only the Global name. On real Windows, creating a Global file mapping can require a privilege in an ordinary session, so a run outside Wine may need suitable rights.

Lifetime gets the same treatment. The present case closes the only handle and checks that the name is gone, which does not separate "dies with its last handle" from "dies with its first close". The new case holds two handles, closes the first, and requires the name still to open through the remaining one. Only after the second close must the open report ERROR_FILE_NOT_FOUND and a create report a fresh object. It also checks that these CloseHandle calls return success. The existing event case stays, since it pins that the recreated event takes its new initial state.

The name-checking case already walks a table of names with an expected error for each. I run all three kinds over that table ahead of the existing event block. A refused name must return null with the expected error, and an accepted one must create and then open again. The existing block is unchanged below it, including the child process and the suffixed mapping name. The kinds use the exact name one after another, so each pass must close its handles before the next create.

An open that succeeds does not prove that two handles reach the same object, so mutexes and mappings each need a check of behaviour. For a mutex, I take it through one handle and have another thread time out on the two others, then release it and let a further thread take it through each of those. I release through the handle that took it, because the purpose is shared state and not the details of ownership across handles. The thread releases what it takes, so nothing is left abandoned.

For a mapping, I map a view through each of two handles, check that the new block reads as an empty string, write "shared" through one view and read it through the other. After both views are unmapped and both handles closed, creating the name again must report ERROR_SUCCESS, and its view must be empty again. Without that last step, a stand-in that kept old contents under a dead name could pass the last-error checks. Page-file mappings start zeroed on Windows, so the expectation belongs to the API.

Most loops reuse one name across kinds, so a failed ASSERT ends the case instead of letting later kinds report confusing follow-on errors. The trace still names the kind that failed. Opening "Never made" moves into the same kind of loop, with the last error set to 12345 first. These expectations come from Win32's shared naming rules. They still have to be run against both the stand-in and the real API, and by the file's own stated purpose a disagreement between the two is a stand-in to mend.

@@ -20,6 +20,28 @@
 {
 protected:
     FIsolation Isolation;
+};
+
+// The kinds of object that are found by name, each created in its plainest form: a manual-reset
+// event that is not signalled, a mutex nobody owns, a mapping of 4096 bytes. The rules for names
+// are the same for all of them, so the cases about names run over this table.
+struct FNamedKind
+{
+    const char* What;
+    HANDLE (*Create)(LPCWSTR Name);
+    HANDLE (*Open)(LPCWSTR Name);
+};
+
+const FNamedKind NamedKinds[] = {
+    {"event",
+     [](LPCWSTR Name) { return CreateEventW(nullptr, TRUE, FALSE, Name); },
+     [](LPCWSTR Name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, Name); }},
+    {"mutex",
+     [](LPCWSTR Name) { return CreateMutexW(nullptr, FALSE, Name); },
+     [](LPCWSTR Name) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Name); }},
+    {"file mapping",
+     [](LPCWSTR Name) { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, Name); },
+     [](LPCWSTR Name) { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Name); }},
 };
 
 // Held by a child process that then ends without releasing it.
@@ -79,17 +101,36 @@
     CloseHandle(Manual);
 }
 
-// A fresh create sets ERROR_SUCCESS. A second create with the same name returns another handle to
-// the same object with ERROR_ALREADY_EXISTS, so SetEvent on First is seen through Second and
-// Opened.
+// A fresh create sets ERROR_SUCCESS, whatever the last error was before. A second create with the
+// same name returns another handle with ERROR_ALREADY_EXISTS. Each kind closes its handles before
+// the next one takes the name.
 TEST_F(Win32Contract, OpeningAnExistingNameSharesTheObjectAndSaysItExisted)
+{
+    for (const FNamedKind& Kind : NamedKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        SetLastError(12345);
+        HANDLE First = Kind.Create(WIDE("Shared"));
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        HANDLE Second = Kind.Create(WIDE("Shared"));
+        ASSERT_NE(Second, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        HANDLE Opened = Kind.Open(WIDE("Shared"));
+        ASSERT_NE(Opened, nullptr);
+        CloseHandle(First);
+        CloseHandle(Second);
+        CloseHandle(Opened);
+    }
+}
+
+// All three handles are one event, so SetEvent on First is seen through Second and Opened.
+TEST_F(Win32Contract, AnEventSetThroughOneHandleIsSeenThroughTheOthers)
 {
     HANDLE First = CreateEventW(nullptr, TRUE, FALSE, WIDE("Shared"));
     ASSERT_NE(First, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     HANDLE Second = CreateEventW(nullptr, TRUE, FALSE, WIDE("Shared"));
     ASSERT_NE(Second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     HANDLE Opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, WIDE("Shared"));
     ASSERT_NE(Opened, nullptr);
     SetEvent(First);
@@ -98,6 +139,33 @@
     CloseHandle(First);
     CloseHandle(Second);
     CloseHandle(Opened);
+}
+
+// The last error tells the names apart for every kind: "Name" is new beside "Global\Name", and
+// "Local\Name" is "Name" again. Closing the Global object removes its name and leaves the other.
+TEST_F(Win32Contract, EachKindKeepsGlobalAndLocalNamesApart)
+{
+    for (const FNamedKind& Kind : NamedKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        HANDLE Global = Kind.Create(WIDE("Global\\Name"));
+        ASSERT_NE(Global, nullptr);
+        HANDLE Local = Kind.Create(WIDE("Name"));
+        ASSERT_NE(Local, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        HANDLE LocalPrefixed = Kind.Create(WIDE("Local\\Name"));
+        ASSERT_NE(LocalPrefixed, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+        EXPECT_TRUE(CloseHandle(Global));
+        EXPECT_EQ(Kind.Open(WIDE("Global\\Name")), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        HANDLE Opened = Kind.Open(WIDE("Local\\Name"));
+        EXPECT_NE(Opened, nullptr);
+        CloseHandle(Opened);
+        CloseHandle(Local);
+        CloseHandle(LocalPrefixed);
+    }
 }
 
 // Only the Global event starts signalled. "Name" and "Local\Name" are one object, which is why the
@@ -117,6 +185,33 @@
     CloseHandle(LocalPrefixed);
 }
 
+// Closing the handle that created the object is not enough to end it: the name opens for as long
+// as another handle remains, and is free again after the last one.
+TEST_F(Win32Contract, ANameLastsUntilItsLastHandleIsClosed)
+{
+    for (const FNamedKind& Kind : NamedKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        HANDLE First = Kind.Create(WIDE("Lasting"));
+        ASSERT_NE(First, nullptr);
+        HANDLE Second = Kind.Open(WIDE("Lasting"));
+        ASSERT_NE(Second, nullptr);
+
+        EXPECT_TRUE(CloseHandle(First));
+        HANDLE Third = Kind.Open(WIDE("Lasting"));
+        ASSERT_NE(Third, nullptr) << "the second handle still holds the object";
+        EXPECT_TRUE(CloseHandle(Third));
+        EXPECT_TRUE(CloseHandle(Second));
+
+        EXPECT_EQ(Kind.Open(WIDE("Lasting")), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        HANDLE Again = Kind.Create(WIDE("Lasting"));
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(Again));
+    }
+}
+
 // After the only handle is closed the name is gone: opening it gives ERROR_FILE_NOT_FOUND.
 // Creating it again gives ERROR_SUCCESS and the new initial state, not signalled, rather than the
 // old signalled one.
@@ -132,19 +227,35 @@
     CloseHandle(Again);
 }
 
-// A name held by an event blocks a mutex or a mapping of the same name; both creates and the mutex
-// open fail with ERROR_INVALID_HANDLE.
+// A name held by an object of one kind blocks the other kinds: creating and opening it as either of
+// them fails with ERROR_INVALID_HANDLE, and the holder's own kind can still open it afterwards.
 TEST_F(Win32Contract, NamesShareOneNamespaceAcrossKinds)
 {
-    HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, WIDE("Taken"));
-    ASSERT_NE(Event, nullptr);
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, WIDE("Taken")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WIDE("Taken")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, WIDE("Taken")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(Event);
+    for (const FNamedKind& Holder : NamedKinds)
+    {
+        SCOPED_TRACE(Holder.What);
+        HANDLE Held = Holder.Create(WIDE("Taken"));
+        ASSERT_NE(Held, nullptr);
+        for (const FNamedKind& Other : NamedKinds)
+        {
+            if (&Other == &Holder)
+            {
+                continue;
+            }
+            SCOPED_TRACE(Other.What);
+            // Each call must set the error itself; the one before it leaves the same value.
+            SetLastError(12345);
+            EXPECT_EQ(Other.Create(WIDE("Taken")), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            SetLastError(12345);
+            EXPECT_EQ(Other.Open(WIDE("Taken")), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+        HANDLE Opened = Holder.Open(WIDE("Taken"));
+        EXPECT_NE(Opened, nullptr);
+        CloseHandle(Opened);
+        CloseHandle(Held);
+    }
 }
 
 TEST_F(Win32Contract, ObjectNamesAreCheckedAsWin32ChecksThem)
@@ -170,6 +281,25 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
+        // Every kind accepts and refuses the same names. They take the name in turn, so each one
+        // closes its handles before the next create.
+        for (const FNamedKind& Kind : NamedKinds)
+        {
+            SCOPED_TRACE(Kind.What);
+            SetLastError(12345);
+            HANDLE Object = Kind.Create(Case.Name.c_str());
+            EXPECT_EQ(GetLastError(), Case.Error);
+            if (Case.Error != ERROR_SUCCESS)
+            {
+                EXPECT_EQ(Object, nullptr);
+                continue;
+            }
+            ASSERT_NE(Object, nullptr);
+            HANDLE Reopened = Kind.Open(Case.Name.c_str());
+            EXPECT_NE(Reopened, nullptr);
+            CloseHandle(Reopened);
+            CloseHandle(Object);
+        }
         // A value no call sets is planted first, so an accepted name must set ERROR_SUCCESS itself
         // instead of leaving the old error.
         SetLastError(12345);
@@ -219,8 +349,13 @@
     EXPECT_FALSE(ReleaseMutex(Event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(Event);
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, WIDE("Never made")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const FNamedKind& Kind : NamedKinds)
+    {
+        SCOPED_TRACE(Kind.What);
+        SetLastError(12345);
+        EXPECT_EQ(Kind.Open(WIDE("Never made")), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Win32Contract, MutexIsRecursiveForItsOwnerAndRefusesOthers)
@@ -248,6 +383,33 @@
     CloseHandle(Mutex);
 }
 
+// Taken through one handle, the mutex is refused to another thread through the other two; once it
+// is released, that thread can take it through either of them.
+TEST_F(Win32Contract, ANamedMutexIsOneMutexThroughEveryHandle)
+{
+    HANDLE First = CreateMutexW(nullptr, FALSE, WIDE("SharedMutex"));
+    ASSERT_NE(First, nullptr);
+    HANDLE Second = CreateMutexW(nullptr, FALSE, WIDE("SharedMutex"));
+    ASSERT_NE(Second, nullptr);
+    HANDLE Opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WIDE("SharedMutex"));
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(First, 0), WAIT_OBJECT_0);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(Second, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(Opened, 0), WAIT_TIMEOUT);
+    }).join();
+    EXPECT_TRUE(ReleaseMutex(First));
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(Second, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(Second));
+        EXPECT_EQ(WaitForSingleObject(Opened, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(Opened));
+    }).join();
+    CloseHandle(First);
+    CloseHandle(Second);
+    CloseHandle(Opened);
+}
+
 TEST_F(Win32Contract, AThreadThatEndsHoldingAMutexLeavesItAbandoned)
 {
     HANDLE Mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -375,6 +537,36 @@
     CloseHandle(Mapping);
 }
 
+// Views made through two handles of one name show the same bytes. A new block is zero-filled, and
+// so is the one made under the same name after the first has gone.
+TEST_F(Win32Contract, ANamedMappingIsOneBlockThroughEveryHandle)
+{
+    HANDLE First = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, WIDE("SharedBlock"));
+    ASSERT_NE(First, nullptr);
+    HANDLE Second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, WIDE("SharedBlock"));
+    ASSERT_NE(Second, nullptr);
+    auto* Written = static_cast<char*>(MapViewOfFile(First, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(Written, nullptr);
+    auto* Read = static_cast<char*>(MapViewOfFile(Second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_STREQ(Read, "");
+    std::strcpy(Written, "shared");
+    EXPECT_STREQ(Read, "shared");
+    EXPECT_TRUE(UnmapViewOfFile(Written));
+    EXPECT_TRUE(UnmapViewOfFile(Read));
+    CloseHandle(First);
+    CloseHandle(Second);
+
+    HANDLE Again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, WIDE("SharedBlock"));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* Fresh = static_cast<char*>(MapViewOfFile(Again, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_STREQ(Fresh, "") << "the old block's text is gone";
+    EXPECT_TRUE(UnmapViewOfFile(Fresh));
+    CloseHandle(Again);
+}
+
 TEST_F(Win32Contract, MappingViewsAreCheckedAgainstTheSectionSize)
 {
     HANDLE Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
